The page operation tests exercise pages that carry their own /Rotate entry at 90 degrees only, and only for rotating and cropping. A page stored at 180 or 270 degrees takes a different path to the screen, so a mistake there would go unnoticed. Please cover pages stored at 180 and 270 degrees when rotating and cropping, and pages with their own rotation when organizing. Also cover a turned page whose crop rectangle reaches past its displayed edge. The expected sizes and corner colours should follow the page as a reader displays it. The existing checks stay.

The fixture helper `Turned90` sets `page.rotate` to 90 and takes no argument, so it offers one stored rotation. The rotate table uses it once, with one extra quarter turn and an expected result of 595 x 842 with `kHalf`. The crop table also uses it once, with the rectangle {742, 495, 842, 595} and green near the bottom right. Stored rotations of 180 and 270 degrees have no helper, and the mixed list that the organize test writes probably holds only pages without a rotation of their own.

This matters because 90 degrees is not representative. A page at 180 degrees keeps its 595 x 842 size, while a page at 90 or 270 degrees is displayed at 842 x 595. Code that swapped width and height for any non-zero rotation would satisfy the 90 degree case and still be wrong at 180. Code that confused 90 with 270 in some branch could produce the right size with the wrong corners, so both the size and the colours need checking.

I give the helper a degrees parameter and call it `Turned`, rather than adding `Turned180` and `Turned270` beside the old one. Three functions that differ by one number would be harder to read than `Turned(180)` in a table row. The two existing rows become `Turned(90)` and keep their expected values. The tables already carry a `FixturePage` per case, so the new pages fit in as further rows without a new test body.

For rotation, the stored angle and the requested turns add up. `Turned(180)` with one turn is three quarters, so it must be 842 x 595 with `kThreeQuarters`. `Turned(270)` with one turn completes the circle and must be 595 x 842 with `kUpright`. I also want `Turned(180)` with zero turns, which must come out as `kHalf`, because an operation that dropped the stored angle would show `kUpright` there at the same size. `Turned(90)` with -1 turns must be upright again, which combines a negative count with a stored angle.

For cropping, the rectangle is measured from the top left of the page as displayed. At 180 degrees the black mark stands at the top left, so {0, 0, 100, 100} must show black at (30, 30) and white at (80, 80). At 270 degrees the page is 842 x 595 and the red mark stands at the bottom left. The rectangle {0, 495, 100, 595} must therefore show red at (30, 70) and white at (80, 20). If 270 were handled as 90, the same region would show black instead of red.

Clipping needs its own row, because the rectangle {742, 495, 842, 595} ends exactly at the displayed edge and clips nothing. With {800, 500, 900, 700} on a page at 90 degrees, the displayed width leaves 842 - 800 = 42 points and the displayed height leaves 595 - 500 = 95. Output point (30, 80) is displayed point (830, 580), inside the green mark, and (10, 10) is (810, 510), which is white. Clipping against the unturned 595 x 842 box would find no overlap at all, since 800 lies beyond 595. The comment above the table speaks of a single turned page, so it has to name the three angles.

For organizing, I add a separate test that appends a fourth file holding pages at 90, 180 and 270 degrees. Extending the existing ordered list would mix two purposes and shift its page indexes. The 90 degree page is taken once with no turn, giving `kQuarter`, and the others are taken with one turn each, giving `kThreeQuarters` and `kUpright`. The 90 degree page then comes again with -1 turns, which must also be upright. An ordinary page from the first file closes the list, so a rotation that leaked from one record into the next would show.

These expectations rest on the documented contract: rotation draws each page turned clockwise, and `CropRect` is measured on the page as displayed. For organizing, the header only says that the page is turned clockwise by `quarterTurns`. I take that to start from the displayed page as well, which is probably how it works, since the three operations redraw pages in the same manner. The new test pins that reading down.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The fixture page with /Rotate 90, so it is shown turned before any operation adds its own turn.
-FixturePage Turned90() {
+// The fixture page with /Rotate `degrees`, so it is shown turned before any operation adds its own
+// turn.
+FixturePage Turned(int degrees) {
     FixturePage page;
-    page.rotate = 90;
+    page.rotate = degrees;
     return page;
 }
 
@@ -110,7 +111,11 @@
     {"MinusOneIsThree", FixturePage(), -1, 842, 595, kThreeQuarters},
     {"FiveIsOne", FixturePage(), 5, 842, 595, kQuarter},
     {"MinusSixIsTwo", FixturePage(), -6, 595, 842, kHalf},
-    {"PageWithRotate90TurnsOnceMore", Turned90(), 1, 595, 842, kHalf},
+    {"PageWithRotate90TurnsOnceMore", Turned(90), 1, 595, 842, kHalf},
+    {"PageWithRotate90TurnsBack", Turned(90), -1, 595, 842, kUpright},
+    {"PageWithRotate180IsRedrawnAsShown", Turned(180), 0, 595, 842, kHalf},
+    {"PageWithRotate180TurnsOnceMore", Turned(180), 1, 842, 595, kThreeQuarters},
+    {"PageWithRotate270TurnsUpright", Turned(270), 1, 595, 842, kUpright},
     {"MediaBoxOffTheOrigin", OffOrigin(), 1, 842, 595, kQuarter},
 };
 
@@ -150,8 +155,10 @@
 }
 
 // A crop is clipped to the page: {500, 800, 700, 900} keeps 595 - 500 = 95 by 842 - 800 = 42.
-// Output point (x, y) shows source point (x + 30, y + 40) in the second row. On the turned page
-// the rectangle is in displayed coordinates, so its bottom right shows green.
+// Output point (x, y) shows source point (x + 30, y + 40) in the second row. On the turned pages
+// the rectangle is in displayed coordinates: /Rotate 90 shows green at the bottom right, 180 shows
+// black at the top left and 270 shows red at the bottom left. Clipping uses the displayed size too:
+// at /Rotate 90, {800, 500, 900, 700} keeps 842 - 800 = 42 by 595 - 500 = 95.
 const CropCase kCropCases[] = {
     {"TopLeftRegion", FixturePage(), {0, 0, 100, 100}, 100, 100,
      {{30, 30, Shade::Red}, {80, 80, Shade::White}, {80, 20, Shade::White}}},
@@ -166,8 +173,14 @@
      {{80, 30, Shade::Black}, {10, 10, Shade::White}}},
     {"MediaBoxOffTheOrigin", OffOrigin(), {0, 0, 100, 100}, 100, 100,
      {{30, 30, Shade::Red}, {80, 80, Shade::White}}},
-    {"PageWithRotate90InDisplayedCoordinates", Turned90(), {742, 495, 842, 595}, 100, 100,
+    {"PageWithRotate90InDisplayedCoordinates", Turned(90), {742, 495, 842, 595}, 100, 100,
      {{70, 70, Shade::Green}, {20, 20, Shade::White}}},
+    {"PageWithRotate90IsCutAtItsDisplayedEdge", Turned(90), {800, 500, 900, 700}, 42, 95,
+     {{30, 80, Shade::Green}, {10, 10, Shade::White}}},
+    {"PageWithRotate180InDisplayedCoordinates", Turned(180), {0, 0, 100, 100}, 100, 100,
+     {{30, 30, Shade::Black}, {80, 80, Shade::White}}},
+    {"PageWithRotate270InDisplayedCoordinates", Turned(270), {0, 495, 100, 595}, 100, 100,
+     {{30, 70, Shade::Red}, {80, 20, Shade::White}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CropPages, testing::ValuesIn(kCropCases),
@@ -255,6 +268,22 @@
     EXPECT_FLOAT_EQ(page.y1 - page.y0, image.y1 - image.y0);
     const Picture picture = RenderPage(output, 2, 4);
     EXPECT_EQ(picture.At(picture.width / 2, picture.height / 2), Shade::Green);
+}
+
+// A record's turn is added to the page's own /Rotate. The upright page comes last, so a rotation
+// carried over from an earlier record would show on it.
+TEST_F(OrganizePages, TurnsStartFromThePageAsShown) {
+    files.push_back(folder.File(L"turned.pdf"));
+    WriteCornerPdf(files[3], {Turned(90), Turned(180), Turned(270)});
+    ASSERT_TRUE(PdfOrganizePages(output, files,
+                                 {Record(3, 0), Record(3, 1, 1), Record(3, 2, 1), Record(3, 0, -1),
+                                  Record(0, 0)}));
+    ASSERT_EQ(PageCount(output), 5);
+    ExpectPage(output, 0, 842, 595, kQuarter);
+    ExpectPage(output, 1, 842, 595, kThreeQuarters);
+    ExpectPage(output, 2, 595, 842, kUpright);
+    ExpectPage(output, 3, 595, 842, kUpright);
+    ExpectPage(output, 4, 595, 842, kUpright);
 }
 
 struct BadRecordCase {
